Each time a bucket's stored row turns out to be unreadable at load, it is copied under a new time-stamped `.corrupt-` key, and nothing limits how many such copies pile up. The damaged row itself stays in place, so a bucket that never changes gains another identical copy on every start, and the preference store keeps growing.

Please keep at most five copies per bucket, applied whenever a new copy is made. Repeats of the same text should go first, then the oldest copies. The copy just made must always survive, because the error message names it.

`LoadBucket` has two ways to give up on a stored row. If the row is a number where text belongs, it turns the number into text. If the row is text that the bucket cannot read, it uses the text as it is. In both cases it asks `CorruptKeyFor` for a free name, stores the value there with `PreferenceStore::SetString`, logs an error that names the copy, and the bucket starts from its defaults.

The row under the bucket's own key is not touched on either path. It is replaced only when the bucket is saved, and `SaveToDisk` writes just the buckets that report a change. Starting from the defaults probably does not count as a change. A damaged bucket whose values the player rarely alters therefore meets the same damaged row at the next start and sets it aside again under a new stamp. A bucket holds kilobytes of text, so this waste adds up, and the copies are never cleaned up.

Take the storage key `Audio` with the unreadable text `{x`, and six starts at different seconds without a change to that bucket. Under the present lines, the store ends up with six keys beginning with `Audio.corrupt-`, all holding `{x`. Under the new lines, the first five starts behave as before. The sixth start makes its copy and then deletes the oldest one, so five remain. Every start still logs its error with the name of a copy that exists.

One alternative is to delete the damaged row once it has been copied. That would stop the repeats, but it changes what is stored under the bucket's real key, and it sets no limit when a row is damaged repeatedly with different contents. Another is to skip the copy when an identical one exists. That also leaves distinct texts unlimited, and it changes which key a load produces even when there are only one or two copies. A limit covers both causes and leaves the common case of a few copies exactly as it is.

A plain rule that drops the oldest copy would have a nasty side effect. Suppose the store holds one copy with the text `old`, followed by four copies of `{x`, and a fifth `{x` arrives. Dropping by age alone deletes `old`, the only record of that earlier damage, and keeps five identical texts. I therefore look first for the oldest copy whose text also appears in a later copy. Here that is the first `{x`, so `old` survives. Only when all the texts differ does the oldest copy go.

Age has to come from the key, because `PreferenceStore::Keys` returns keys in no particular order. The stamp format `%Y%m%dT%H%M%S` gives fifteen characters that sort correctly as text. The suffix for copies made in the same second does not: as text, `-10` sorts before `-2`. I parse it as a number with `JsonValue::ParseLongText`, count a name without a suffix as 1, and sort by stamp and then by number.

The device clock can be set back, and then the copy just made may carry the earliest stamp of all. If it were sorted with the others, it could be deleted immediately, and the error would point at a key that no longer exists. I leave it out of the sort and put it last, so it counts as the newest whatever its stamp says. The search for repeats never picks the last element, since nothing follows it, and the fallback picks the first, so the new copy is safe on both routes.

Deleting keys from a player's store calls for a strict match. A key counts as a copy only if it starts with the bucket's storage key plus `.corrupt-`, continues with eight digits, a `T` and six digits, and then either ends or has a dash and a number of at least 2. A key such as `Audio.corrupt-notes` is left alone, and so is a copy that belongs to a bucket with another storage key. `CorruptKeyFor` should build its names from the same constant that the matching uses, so that the two cannot drift apart. The names it produces stay the same.

One small inaccuracy remains within a single second. After a deletion, `CorruptKeyFor` can hand out a name that has just become free, and a later copy in that same second would then treat that name as older than it is. This would take more than three damaged loads of one bucket within one second, and the limit and the protection of the newest copy still hold. I accept that rather than complicate the naming.

Both paths in `LoadBucket` need the same steps of naming, storing and trimming, so I put them in one helper, `KeepAside`, which returns the key for the error message. The message texts do not change. The helpers use nothing private to the class, so they can live in an unnamed namespace in this source file. The trimming happens only when a copy is made, so a healthy start never lists the keys. A store that already holds thirty copies for a bucket comes down to five the next time that bucket's row proves unreadable.

Durability does not get worse. `SetString` and `DeleteKey` both change only memory, and the store writes its pending changes in a single transaction. The new copy and the deletions it causes therefore reach the disk together or not at all. If the process dies before a save, the next start finds the previous state and repeats the work.

A test should initialise a manager over an unreadable row with five earlier copies already in place and expect exactly five afterwards, including the one named in the error. Further cases should have one distinct old text among repeats, six distinct texts where the oldest goes, stored stamps in the future to imitate a clock set back, suffixes `-2` and `-10` on the same stamp, and a similar key that is not a copy. One case should use a number row, because it takes the other path.

@@ -3,11 +3,16 @@
  * save. Initialise must run before the getters and setters, which otherwise find no bucket and
  * return the default or drop the value. Each access finds its bucket by the bare key, then the
  * value by key plus subKey. Setters change only memory; SaveToDisk writes the buckets that report
- * a change, and Save also flushes. RequestSave and Tick space out requested saves.
+ * a change, and Save also flushes. RequestSave and Tick space out requested saves. A stored row
+ * that cannot be read is copied aside on load, with at most MAX_CORRUPT_COPIES copies per bucket.
  */
 #include "game/core/savedata/SaveDataManager.h"
 
+#include <algorithm>
 #include <ctime>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -16,6 +21,73 @@
 namespace ZDCore::SaveData {
 
 using eng::PreferenceStore;
+
+namespace {
+
+// A copy's key is the storage key, this text, a stamp like 20240131T235959 and perhaps "-2", "-3"...
+constexpr const char* CORRUPT_INFIX = ".corrupt-";
+constexpr size_t CORRUPT_STAMP_LENGTH = 15;
+constexpr size_t MAX_CORRUPT_COPIES = 5;
+
+struct CorruptCopy {
+    std::string key;
+    std::string stamp;
+    int64_t number = 1;  // 1 when the key ends with the stamp
+    std::string text;
+};
+
+// False when `key` is not exactly of the form that CorruptKeyFor makes, so no other key is deleted.
+bool ParseCorruptKey(const std::string& key, const std::string& prefix, CorruptCopy& out) {
+    if (key.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = key.substr(prefix.size());
+    if (rest.size() < CORRUPT_STAMP_LENGTH) return false;
+    for (size_t i = 0; i < CORRUPT_STAMP_LENGTH; ++i)
+        if (i == 8 ? rest[i] != 'T' : (rest[i] < '0' || rest[i] > '9')) return false;
+    out.key = key;
+    out.stamp = rest.substr(0, CORRUPT_STAMP_LENGTH);
+    if (rest.size() == CORRUPT_STAMP_LENGTH) return true;
+    out.number = JsonValue::ParseLongText(rest.substr(CORRUPT_STAMP_LENGTH + 1));
+    return rest[CORRUPT_STAMP_LENGTH] == '-' && out.number >= 2;
+}
+
+void PruneCorruptCopies(const std::string& storageKey, const std::string& newestKey) {
+    const std::string prefix = storageKey + CORRUPT_INFIX;
+    std::vector<CorruptCopy> copies;
+    for (const std::string& key : PreferenceStore::Keys()) {
+        CorruptCopy copy;
+        if (key != newestKey && ParseCorruptKey(key, prefix, copy)) copies.push_back(std::move(copy));
+    }
+    if (copies.size() < MAX_CORRUPT_COPIES) return;
+    std::sort(copies.begin(), copies.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    // The copy just made goes last whatever its stamp, since the clock may have been set back.
+    CorruptCopy newest;
+    newest.key = newestKey;
+    copies.push_back(std::move(newest));
+    for (CorruptCopy& c : copies) c.text = PreferenceStore::GetString(c.key);
+    while (copies.size() > MAX_CORRUPT_COPIES) {
+        // The oldest copy whose text a later one repeats goes first; without repeats, the oldest.
+        auto drop = copies.begin();
+        for (auto c = copies.begin(); c != copies.end(); ++c)
+            if (std::any_of(c + 1, copies.end(), [&](const CorruptCopy& later) { return later.text == c->text; })) {
+                drop = c;
+                break;
+            }
+        PreferenceStore::DeleteKey(drop->key);
+        copies.erase(drop);
+    }
+}
+
+// Stores `text` as a new copy, drops the copies over the limit and returns the new copy's key.
+std::string KeepAside(const std::string& storageKey, const std::string& text) {
+    const std::string aside = SaveDataManager::CorruptKeyFor(storageKey);
+    PreferenceStore::SetString(aside, text);
+    PruneCorruptCopies(storageKey, aside);
+    return aside;
+}
+
+}  // namespace
 
 void SaveDataManager::Initialise(IDelegate* del) {
     m_delegate = del;
@@ -57,7 +129,7 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
-    const std::string base = storageKey + ".corrupt-" + stamp;
+    const std::string base = storageKey + CORRUPT_INFIX + stamp;
     std::string key = base;
     // A copy already made in the same second is not overwritten: when the base name is taken, "-2"
     // is tried, then "-3", until a name is free.
@@ -82,8 +154,7 @@
         const std::string value = f == 0.5f && PreferenceStore::GetFloat(key, 1.5f) == 1.5f
                                       ? std::to_string(PreferenceStore::GetInt(key, 0))
                                       : std::to_string(f);
-        const std::string aside = CorruptKeyFor(key);
-        PreferenceStore::SetString(aside, value);
+        const std::string aside = KeepAside(key, value);
         eng::Log::Error("bucket " + key + ": the stored row is a number, not the bucket's text; kept as '" + aside +
                         "', starting from the defaults");
         bucket.LoadFromText("");
@@ -91,8 +162,7 @@
     }
     std::string why;
     if (bucket.LoadFromText(text, &why)) return;
-    const std::string aside = CorruptKeyFor(key);
-    PreferenceStore::SetString(aside, text);
+    const std::string aside = KeepAside(key, text);
     eng::Log::Error("bucket " + key + ": " + why + "; the text is kept as '" + aside + "', starting from the defaults");
 }
 
